Saving and loading a sheet each carry their own list of attribute names for the page margins, the page switches, the column settings and the cell's style, mark and colour attributes. The column defaults are also stated twice: once where saving skips a column and again as load fallbacks. If the two sides drift apart, a setting is silently lost or comes back wrong. State those names and column defaults once, for both directions. Saved files must stay identical, including attribute order, existing files must load as before, and error messages must not change.

The trouble is knowledge kept twice. For margins, the writer holds a `names[6]` array of Latin-1 strings and `readPageSetup` holds another of UTF-16 strings, and the comment on the writer's array admits that the two must change together. Nothing checks that they do, because each compiles without the other.

The column settings are the worst case. On the saving side, one column is spelled out as six local variables, then a long condition that compares each with its default, then six separate `if` statements that write the attributes. `readColumn` lists the same names again with fallbacks of 0. A new property therefore has to be added in several places, and the comment above the condition warns that a column differing only in a forgotten property is lost.

A concrete drift shows the danger. Suppose somebody decides that an absent `decimals` should load as 2 and changes only the fallback in `readColumn`. A column with 0 decimals is still saved without the attribute, since the writer skips 0, and it comes back with 2. No error appears anywhere, because both sides are valid code on their own.

I want one table per group of attributes, placed beside `kFormat` and `kVersion`, with both directions looping over it. `kMarginNames` replaces the two margin arrays and is indexed by the `Margin` value, as both are today. `kPageFlags` pairs each page switch name with a member pointer into `PageSetup`, so the writer reads through the pointer and the loader assigns through it.

For columns I introduce `ColumnSettings`, whose member initialisers are the defaults. `kColumnAttrs` names each member, gives the largest accepted number and says whether the attribute is a flag. The skip test, the writing and the load fallbacks all go through that table and `kColumnDefaults`, so a default can no longer differ between saving and loading. Two small functions, `columnSettings` and `applyColumnSettings`, carry the values from and to the model and stand next to each other.

I considered a table that also holds getters and setters for columns. The signatures get in the way: the alignment and format setters return bool and can refuse a value, the other setters return nothing, and the getters return `Align`, `NumberFormat`, `CellKind`, int or bool. Wrapping all of these would cost more than the two plain functions. I keep the drop-down items outside the struct too, because they are child elements and not attributes.

Cells suit member pointers better, since their simple setters share a shape. `readCell` already pairs names with setters for bold, italic and underline; I extend that idea with the `CellFormat` field, so `writeCell` can use the same entries. Wrap, locked and number form a second group because they are plain bools, and the two colours form a third. Alignment, font, size and image stay written out, as each has its own rule.

Attribute order is the main trap on the saving side. The header promises that the same sheet always gives the same bytes, so the tables must reproduce today's sequence. For a column that is align, format, decimals, locked, number, kind. Splitting the numbers from the flags into two tables would be tidier, but it would move `kind` ahead of `locked`. That is why `ColumnAttr` carries a `flag` member and all six entries sit in one list.

Take column 3 with alignment 6, locked, kind 1, everything else at its default and no items. The present code writes `i="3" align="6" locked="1" kind="1"`. With the table, align differs from 0 and is written as 6, format and decimals match and are skipped, locked is written as 1, number is skipped and kind is written as 1. The attributes and their order are identical.

Flags and numbers must keep their different treatment on load. Today `locked="yes"` on a column simply loads as not locked, while `align="99"` is refused because 15 is the limit. The loop keeps both: a flag is compared with the exact text "1" and otherwise becomes 0, and a number goes through `intAttr` with its own maximum. Tightening the flags would be a change of behaviour, and this work is not the place for it.

Which message is reported first also matters. `readColumn` now reads the index, then the numeric attributes, and tests all of them together afterwards. If `i` is absent, no message is set for it, but a bad `align` in the same element still records one. I therefore run the attribute loop before testing `c`, so that such an element keeps reporting the `align` value. The model's own refusal is still passed on through `lastError()`, and it still comes before any item is read.

The three states of the cell styles need the same care. A `bold` of 0 in the format is written as `bold="0"`, and on load it calls `setCellBold` with false, while a missing attribute gives -1 and calls nothing. The loops test for values of at least 0 on both sides, so an explicit "off" survives. Marks such as `wrap` are still written only when on. A colour is written only when valid, and on load an absent one leaves the cell alone.

For the table types I stay with plain structs and `const` arrays. A defaulted comparison on `ColumnSettings` would be shorter, but it needs C++20, which the project may not build with. `std::all_of` over the table answers the same question. Names are `QStringView`, which `intAttr`, `doubleAttr` and `attr` accept directly, and I convert them to `QString` for the writer to match how it is called now.

A test should pin the bytes as well as the round trip. One sheet should have a column for each single non-default property, cells with bold on, off and unset, each mark, both colours, six distinct margins and the page switches set unevenly, so that swapped entries show up. Saving, loading and saving again should give the same document, and a fixed expected `col` start tag would guard the order. A `col` element without `i` but with `align="99"` should be refused with a message that names `align`.

@@ -31,6 +31,119 @@
 const QString kFormat = QStringLiteral("grid-sheet");
 const QString kVersion = QStringLiteral("1");
 
+// The writer and SheetReader both go through the tables below. The order of the entries is the
+// order of the attributes in the file, and renaming an entry makes the loader miss that value in
+// files already saved.
+
+// Indexed by the Margin value.
+const QStringView kMarginNames[6] = {u"left", u"right", u"top", u"bottom", u"header", u"footer"};
+
+// Always written, as "1" or "0".
+struct PageFlag {
+    QStringView name;
+    bool PageSetup::*field;
+};
+
+const PageFlag kPageFlags[] = {
+    {u"centerH", &PageSetup::centerHorizontally},
+    {u"centerV", &PageSetup::centerVertically},
+    {u"gridlines", &PageSetup::printGridlines},
+    {u"blackAndWhite", &PageSetup::blackAndWhite},
+};
+
+// What the attributes of a col element say about the column. The initialisers are the defaults:
+// the writer leaves such a value out, and the loader takes it for an absent attribute.
+struct ColumnSettings {
+    int align = 0;
+    int format = 0;
+    int decimals = 0;
+    int locked = 0;
+    int number = 0;
+    int kind = 0;
+};
+
+const ColumnSettings kColumnDefaults{};
+
+// A number is accepted from 0 to max. A flag is on only for the exact text "1", and any other
+// text loads as 0 without a message.
+struct ColumnAttr {
+    QStringView name;
+    int ColumnSettings::*field;
+    int max;
+    bool flag;
+};
+
+const ColumnAttr kColumnAttrs[] = {
+    {u"align", &ColumnSettings::align, 15, false},
+    {u"format", &ColumnSettings::format, 5, false},
+    {u"decimals", &ColumnSettings::decimals, 30, false},
+    {u"locked", &ColumnSettings::locked, 1, true},
+    {u"number", &ColumnSettings::number, 1, true},
+    {u"kind", &ColumnSettings::kind, 2, false},
+};
+
+bool isDefault(const ColumnSettings &s)
+{
+    return std::all_of(std::begin(kColumnAttrs), std::end(kColumnAttrs), [&s](const ColumnAttr &a) {
+        return s.*a.field == kColumnDefaults.*a.field;
+    });
+}
+
+// This function and the next tie the settings to the model. A new column property goes into both,
+// into ColumnSettings and into kColumnAttrs.
+ColumnSettings columnSettings(const SheetModel &m, int c)
+{
+    ColumnSettings s;
+    s.align = int(m.columnAlignment(c));
+    s.format = int(m.columnFormat(c));
+    s.decimals = m.columnDecimals(c);
+    s.locked = m.columnLocked(c) ? 1 : 0;
+    s.number = m.columnNumber(c) ? 1 : 0;
+    s.kind = int(m.columnKind(c));
+    return s;
+}
+
+// False when the model refuses a value; its lastError then says why.
+bool applyColumnSettings(SheetModel &m, int c, const ColumnSettings &s)
+{
+    if (!m.setColumnAlignment(c, s.align) || !m.setColumnFormat(c, s.format))
+        return false;
+    m.setColumnDecimals(c, s.decimals);
+    m.setColumnLocked(c, s.locked == 1);
+    m.setColumnNumber(c, s.number == 1);
+    m.setColumnKind(c, CellKind(s.kind));
+    return true;
+}
+
+// A cell attribute with the field it is saved from and the setter it is loaded through.
+template <class Value, class Arg>
+struct CellAttr {
+    QStringView name;
+    Value CellFormat::*field;
+    void (SheetModel::*set)(int, int, Arg);
+};
+
+// Three states: a negative value means not set and is left out, while 0 is written as an explicit
+// "off" and must not be dropped like a default.
+const CellAttr<qint8, bool> kCellStyles[] = {
+    {u"bold", &CellFormat::bold, &SheetModel::setCellBold},
+    {u"italic", &CellFormat::italic, &SheetModel::setCellItalic},
+    {u"underline", &CellFormat::underline, &SheetModel::setCellUnderline},
+};
+
+// Written only when on.
+const CellAttr<bool, bool> kCellMarks[] = {
+    {u"wrap", &CellFormat::wrap, &SheetModel::setCellWrap},
+    {u"locked", &CellFormat::locked, &SheetModel::setCellLocked},
+    {u"number", &CellFormat::number, &SheetModel::setCellNumber},
+};
+
+// Written only when valid.
+const CellAttr<QColor, const QColor &> kCellColors[] = {
+    {u"fore", &CellFormat::foreColor, &SheetModel::setCellForeColor},
+    {u"back", &CellFormat::backColor, &SheetModel::setCellBackColor},
+};
+
 // These are free functions and a plain class without a QObject tr of their own, so the translation
 // context is fixed here; changing it detaches the existing translations.
 QString tr(const char *text)
@@ -77,15 +190,10 @@
     w.writeStartElement(u"pageSetup"_s);
     w.writeAttribute(u"orientation"_s, QString::number(ps.orientation()));
     w.writeAttribute(u"paper"_s, QString::number(ps.paperSize()));
-    // The position in this table is the Margin value, and readPageSetup holds the same list in the
-    // same order; the two must change together.
-    static const char *const names[6] = {"left", "right", "top", "bottom", "header", "footer"};
     for (int i = 0; i < 6; ++i)
-        w.writeAttribute(QString::fromLatin1(names[i]), number(ps.margin(Margin(i))));
-    w.writeAttribute(u"centerH"_s, ps.centerHorizontally ? u"1"_s : u"0"_s);
-    w.writeAttribute(u"centerV"_s, ps.centerVertically ? u"1"_s : u"0"_s);
-    w.writeAttribute(u"gridlines"_s, ps.printGridlines ? u"1"_s : u"0"_s);
-    w.writeAttribute(u"blackAndWhite"_s, ps.blackAndWhite ? u"1"_s : u"0"_s);
+        w.writeAttribute(kMarginNames[i].toString(), number(ps.margin(Margin(i))));
+    for (const PageFlag &flag : kPageFlags)
+        w.writeAttribute(flag.name.toString(), ps.*flag.field ? u"1"_s : u"0"_s);
     // The attributes have to come before the text, because writing characters closes the start
     // tag. The band elements share the names "header" and "footer" with two margin attributes,
     // which is no clash, since elements and attributes are looked up separately.
@@ -113,26 +221,22 @@
             w.writeAttribute(u"font"_s, f->fontName);
         if (f->fontSize > 0)
             w.writeAttribute(u"size"_s, number(f->fontSize));
-        // Three states: a negative value means not set and is left out, while 0 is written as an
-        // explicit "off" and must not be dropped like a default.
-        if (f->bold >= 0)
-            w.writeAttribute(u"bold"_s, QString::number(f->bold));
-        if (f->italic >= 0)
-            w.writeAttribute(u"italic"_s, QString::number(f->italic));
-        if (f->underline >= 0)
-            w.writeAttribute(u"underline"_s, QString::number(f->underline));
+        for (const auto &style : kCellStyles) {
+            const int state = f->*style.field;
+            if (state >= 0)
+                w.writeAttribute(style.name.toString(), QString::number(state));
+        }
         if (f->align >= 0)
             w.writeAttribute(u"align"_s, QString::number(f->align));
-        if (f->wrap)
-            w.writeAttribute(u"wrap"_s, u"1"_s);
-        if (f->locked)
-            w.writeAttribute(u"locked"_s, u"1"_s);
-        if (f->number)
-            w.writeAttribute(u"number"_s, u"1"_s);
-        if (f->foreColor.isValid())
-            w.writeAttribute(u"fore"_s, colorText(f->foreColor));
-        if (f->backColor.isValid())
-            w.writeAttribute(u"back"_s, colorText(f->backColor));
+        for (const auto &mark : kCellMarks) {
+            if (f->*mark.field)
+                w.writeAttribute(mark.name.toString(), u"1"_s);
+        }
+        for (const auto &color : kCellColors) {
+            const QColor &value = f->*color.field;
+            if (value.isValid())
+                w.writeAttribute(color.name.toString(), colorText(value));
+        }
         if (!f->imageKey.isEmpty())
             w.writeAttribute(u"image"_s, f->imageKey);
     }
@@ -229,32 +333,18 @@
     // Stored columns may outnumber the sheet's columns, and readColumn rejects an index past the
     // last column, so the smaller count is the limit.
     for (int c = 0; c < std::min(m.storedCols(), m.cols()); ++c) {
-        const int align = int(m.columnAlignment(c));
-        const int format = int(m.columnFormat(c));
-        const int decimals = m.columnDecimals(c);
-        const bool locked = m.columnLocked(c);
-        const bool numbers = m.columnNumber(c);
-        const int kind = int(m.columnKind(c));
+        const ColumnSettings settings = columnSettings(m, c);
         const QStringList items = m.dropDownItems(c);
-        // These are the same values readColumn falls back to, so a skipped column loads unchanged.
-        // A new column property needs adding here as well, or a column that differs only in it is
-        // lost.
-        if (align == 0 && format == 0 && decimals == 0 && !locked && !numbers && kind == 0 && items.isEmpty())
+        // readColumn falls back to the same kColumnDefaults, so a skipped column loads unchanged.
+        if (isDefault(settings) && items.isEmpty())
             continue;
         w.writeStartElement(u"col"_s);
         w.writeAttribute(u"i"_s, QString::number(c));
-        if (align)
-            w.writeAttribute(u"align"_s, QString::number(align));
-        if (format)
-            w.writeAttribute(u"format"_s, QString::number(format));
-        if (decimals)
-            w.writeAttribute(u"decimals"_s, QString::number(decimals));
-        if (locked)
-            w.writeAttribute(u"locked"_s, u"1"_s);
-        if (numbers)
-            w.writeAttribute(u"number"_s, u"1"_s);
-        if (kind)
-            w.writeAttribute(u"kind"_s, QString::number(kind));
+        for (const ColumnAttr &a : kColumnAttrs) {
+            const int value = settings.*a.field;
+            if (value != kColumnDefaults.*a.field)
+                w.writeAttribute(a.name.toString(), QString::number(value));
+        }
         for (const QString &item : items)
             w.writeTextElement(u"item"_s, item);
         w.writeEndElement();
@@ -575,19 +665,16 @@
             return fail(tr("页面设置无效。"));
         ps.setOrientation(*orientation);
         ps.setPaperSize(*paper);
-        static const char16_t *const names[6] = {u"left", u"right", u"top", u"bottom", u"header", u"footer"};
         for (int i = 0; i < 6; ++i) {
             // An absent margin keeps the value the page setup already has. A number that parses
             // can still be refused by setMargin, and that fails the load too.
-            const auto v = doubleAttr(QStringView(names[i]), ps.margin(Margin(i)));
+            const auto v = doubleAttr(kMarginNames[i], ps.margin(Margin(i)));
             if (!v || !ps.setMargin(Margin(i), *v))
                 return fail(tr("页面设置无效。"));
         }
         // Only the exact text "1" switches a flag on; an absent attribute switches it off.
-        ps.centerHorizontally = attr(m_xml.attributes(), u"centerH") == u"1";
-        ps.centerVertically = attr(m_xml.attributes(), u"centerV") == u"1";
-        ps.printGridlines = attr(m_xml.attributes(), u"gridlines") == u"1";
-        ps.blackAndWhite = attr(m_xml.attributes(), u"blackAndWhite") == u"1";
+        for (const PageFlag &flag : kPageFlags)
+            ps.*flag.field = attr(m_xml.attributes(), flag.name) == u"1";
         while (nextChild()) {
             const bool header = m_xml.name() == u"header";
             if (!header && m_xml.name() != u"footer") {
@@ -646,20 +733,25 @@
     bool readColumn()
     {
         const auto c = intAttr(u"i", 0, m_out.cols() - 1);
-        const auto align = intAttr(u"align", 0, 15, 0);
-        const auto format = intAttr(u"format", 0, 5, 0);
-        const auto decimals = intAttr(u"decimals", 0, 30, 0);
-        const auto kind = intAttr(u"kind", 0, 2, 0);
-        if (!c || !align || !format || !decimals || !kind)
+        ColumnSettings settings;
+        for (const ColumnAttr &a : kColumnAttrs) {
+            if (a.flag) {
+                settings.*a.field = attr(m_xml.attributes(), a.name) == u"1" ? 1 : 0;
+                continue;
+            }
+            const auto v = intAttr(a.name, 0, a.max, kColumnDefaults.*a.field);
+            if (!v)
+                return false;
+            settings.*a.field = *v;
+        }
+        // Tested only now, because an absent index sets no message and a bad value above is the
+        // more precise one.
+        if (!c)
             return false;
         // The range checks above are only a first filter; the model may still refuse a value, and
         // its own message is then passed on.
-        if (!m_out.setColumnAlignment(*c, *align) || !m_out.setColumnFormat(*c, *format))
+        if (!applyColumnSettings(m_out, *c, settings))
             return fail(m_out.lastError());
-        m_out.setColumnDecimals(*c, *decimals);
-        m_out.setColumnLocked(*c, attr(m_xml.attributes(), u"locked") == u"1");
-        m_out.setColumnNumber(*c, attr(m_xml.attributes(), u"number") == u"1");
-        m_out.setColumnKind(*c, CellKind(*kind));
         QStringList items;
         while (nextChild()) {
             if (m_xml.name() != u"item") {
@@ -694,37 +786,31 @@
             return false;
         else if (*size > 0 && !m_out.setCellFontSize(*r, *c, *size))
             return fail(m_out.lastError());
-        // The three flags share one path through member function pointers. The fallback -1 means
-        // absent and calls nothing, whereas "0" calls the setter with false and so records an
-        // explicit "off".
-        for (const auto &[name, setter] : {std::pair{u"bold", &SheetModel::setCellBold},
-                                           std::pair{u"italic", &SheetModel::setCellItalic},
-                                           std::pair{u"underline", &SheetModel::setCellUnderline}}) {
-            const auto v = intAttr(name, 0, 1, -1);
+        // The fallback -1 means absent and calls nothing, whereas "0" calls the setter with false
+        // and so records an explicit "off".
+        for (const auto &style : kCellStyles) {
+            const auto v = intAttr(style.name, 0, 1, -1);
             if (!v)
                 return false;
             if (*v >= 0)
-                (m_out.*setter)(*r, *c, *v == 1);
+                (m_out.*style.set)(*r, *c, *v == 1);
         }
         const auto align = intAttr(u"align", 0, 15, -1);
         if (!align)
             return false;
         if (*align >= 0 && !m_out.setCellAlignment(*r, *c, *align))
             return fail(m_out.lastError());
-        if (attr(a, u"wrap") == u"1")
-            m_out.setCellWrap(*r, *c, true);
-        if (attr(a, u"locked") == u"1")
-            m_out.setCellLocked(*r, *c, true);
-        if (attr(a, u"number") == u"1")
-            m_out.setCellNumber(*r, *c, true);
-        const auto fore = colorAttr(u"fore");
-        const auto back = colorAttr(u"back");
-        if (!fore || !back)
-            return false;
-        if (fore->isValid())
-            m_out.setCellForeColor(*r, *c, *fore);
-        if (back->isValid())
-            m_out.setCellBackColor(*r, *c, *back);
+        for (const auto &mark : kCellMarks) {
+            if (attr(a, mark.name) == u"1")
+                (m_out.*mark.set)(*r, *c, true);
+        }
+        for (const auto &color : kCellColors) {
+            const auto v = colorAttr(color.name);
+            if (!v)
+                return false;
+            if (v->isValid())
+                (m_out.*color.set)(*r, *c, *v);
+        }
         if (!attr(a, u"image").isEmpty())
             m_out.setImageKey(*r, *c, attr(a, u"image"));
         const auto value = text();
